The slide read tests leave several refusals unchecked. No case runs a bracketed loop on a host without an image-read start. The short-buffer test covers the ZW4140 slide loops but not that chip's touch read, its frame reader or the one-image read. Without an SPI instance, only the forwarded readers are tested. The capacity test calls a single uncropped loop and ignores the frame count.

Cover these cases, so that a read which begins despite a refusal, or sends an end without a start, fails here. The library already documents these refusals, so its behaviour must not change.

The sensor headers promise that a read which cannot be done answers -1 before anything reaches the host, the chip or the buffer. The present checks exercise that promise unevenly. The missing-callback test ends with a forwarded reader that has no host image, the ZW4140 block iterates over the two slide loops alone, and the section without an instance calls just the four forwarded readers. The short-buffer check in the capacity test makes one `ZvSlideReadLoop` call with `false` for cropping. A regression in a neighbouring entry point could therefore pass these places unnoticed.

The missing start is the most interesting gap, because it is the mirror of a missing base. `ZvReadStartAndBase` is documented to send nothing when the host has no start callback, so there must be no end either. I select the loops by their `bracketed` flag instead of naming one, so a bracketed loop added to the table later is covered too. Each round sets up the chip again, which registers the whole simulated transport, and then removes only the start. I expect -1, zero ends, no read index and an empty saved list. I do not assert zero starts, since the simulator cannot count a callback that is unregistered and the check would prove nothing.

I leave the unbracketed loops out of that case. They do not open a bracket, so a missing start should probably not matter to them, but the header also says in general terms that a missing callback gives -1. Pinning a result there would mean guessing at an intention the interface does not spell out.

For the ZW4140, the setting is 56 x 56 in 16-bit mode, where the raw frame is 64 x 80 samples and the read needs 10,240 bytes. Today a 3,136-byte capacity and a 10,239-byte capacity are tried on the enrolment and verify loops only. With the new table, the same two capacities also go to `zw4140_NoneSlideEnrollReadImage_checked`, `zorva_fp_sensor_read_zw4140_image_checked` and `zorva_fp_sensor_read_image_checked`. All five must answer -1 with no start, no frame served and the 0x5A bytes intact. The vector really holds 3,136 bytes while 10,239 is passed, so a reader that wrongly went ahead would also show up under a memory checker. Since five entries share the loop body, I give each a name for the trace, otherwise a failure would not say which read caused it.

Without an SPI instance there is no frame geometry at all. The size query is documented to answer 0, and the one-image read and both slide dispatchers to answer -1. I place these calls before the existing checks that the index list is empty and the buffer still holds 0x5A, so those checks now cover the new calls as well. I do not call the individual slide loops there, because their headers do not state a result for a missing instance.

In the capacity test the buffer is `kCols * kRows - 1`, which is 767 bytes for the 32 x 24 frame. At present that size is tried once, uncropped. Under the new lines, the loop and both dispatchers get 767 bytes with cropping off and on, and each of the six calls must answer -1. The cropped form matters because a capacity check against the smaller region instead of the raw frame would be an easy mistake, and the need is defined by what the frame reader writes.

The frame counter deserves a check in the same places, since burst callers can use it to tell whether a read happened. I initialise `framesRead` to 0 and expect 0 after the refused calls. This holds whether a refusal writes zero or leaves the variable alone, so the test does not decide a detail that the header leaves open.

I considered a single new test for all of these refusals, but it would have to repeat the chip set-up, the spreads and the base that the existing tests already prepare. Extending each test where its conditions are in place keeps the additions short, and the checks that follow them still apply. No existing expectation is weakened, and the expected values come from the documented interface.

@@ -184,6 +184,19 @@
     std::vector<uint8_t> untouched(kCols * kRows, 0x5A);
     EXPECT_EQ(zorva_fp_sensor_read_zw4190_image(untouched.data(), 3), -1);
     EXPECT_EQ(untouched, std::vector<uint8_t>(kCols * kRows, 0x5A));
+    // A bracketed loop without the host's start: -1, no frame asked for, and
+    // no end for a start that never went out.
+    for (const LoopCase& c : kHostLoops) {
+        if (!c.bracketed) continue;
+        SCOPED_TRACE(c.name);
+        UseLoopChip(c, 5);
+        LoadSpreads({20});
+        zorva_register_image_read_start(nullptr);
+        EXPECT_EQ(c.run(buf.data(), (uint32_t)buf.size()), -1);
+        EXPECT_EQ(ZvSimReadEnds(), 0u);
+        EXPECT_TRUE(ZvSimReadIndexes().empty());
+        EXPECT_EQ(SavedCount(), 0);
+    }
 }
 
 TEST_F(SlideLoopTest, ForwardedReadersAndTheirTwins) {
@@ -276,15 +289,21 @@
         EXPECT_EQ(buf, std::vector<uint8_t>(kCols * kRows - 1, 0x5A));
     }
 
-    // The ZW4140 loops at the 56 x 56 setting use its whole 64 x 80 frame:
+    // The ZW4140 reads at the 56 x 56 setting use its whole 64 x 80 frame:
     // 10,240 bytes in 16-bit mode, not the 3,136 of the image.
+    const Case zw4140Reads[] = {{"zw4140 enrol", zw4140_SlideEnrollReadImage_checked, 4},
+                                {"zw4140 verify", zw4140_SlideVerifyReadImage_checked, 4},
+                                {"zw4140 touch", zw4140_NoneSlideEnrollReadImage_checked, 4},
+                                {"zw4140 frame", zorva_fp_sensor_read_zw4140_image_checked, 4},
+                                {"zw4140 one image", zorva_fp_sensor_read_image_checked, 4}};
     UseChip(4, 56, 56, 0);
     ServeZw4140Base(1);
     ASSERT_EQ(zorva_fp_sensor_read_image_size(), 10240u);
-    for (const auto loop : {zw4140_SlideEnrollReadImage_checked, zw4140_SlideVerifyReadImage_checked}) {
+    for (const Case& c : zw4140Reads) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> image(56 * 56, 0x5A);
-        EXPECT_EQ(loop(image.data(), (uint32_t)image.size()), -1);
-        EXPECT_EQ(loop(image.data(), 10239), -1);  // the capacity decides, nothing is written
+        EXPECT_EQ(c.read(image.data(), (uint32_t)image.size()), -1);
+        EXPECT_EQ(c.read(image.data(), 10239), -1);  // the capacity decides, nothing is written
         EXPECT_EQ(ZvSimReadStarts(), 0u);
         EXPECT_EQ(ZvSimFramesServed(), 0u);
         EXPECT_EQ(image, std::vector<uint8_t>(56 * 56, 0x5A));
@@ -302,6 +321,13 @@
     for (const auto read : {zorva_fp_sensor_read_zw4160_image_checked, zorva_fp_sensor_read_zw4180_image_checked,
                             zorva_fp_sensor_read_zw4190_image_checked, zorva_fp_sensor_read_zw4230_image_checked})
         EXPECT_EQ(read(buf.data(), (uint32_t)buf.size(), 0), -1);
+    // The one-image read and the slide dispatch refuse as well.
+    uint32_t framesRead = 0;
+    EXPECT_EQ(zorva_fp_sensor_read_image_size(), 0u);
+    EXPECT_EQ(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()), -1);
+    EXPECT_EQ(ZvSlideEnrollRead(buf.data(), (uint32_t)buf.size(), false, &framesRead), -1);
+    EXPECT_EQ(ZvSlideVerifyRead(buf.data(), (uint32_t)buf.size(), false, &framesRead), -1);
+    EXPECT_EQ(framesRead, 0u);
     EXPECT_TRUE(ZvSimReadIndexes().empty());
     EXPECT_EQ(buf, std::vector<uint8_t>(kCols * kRows, 0x5A));
     EXPECT_EQ(zorva_fp_sensor_read_zw4190_image(buf.data(), 0), 0);
@@ -316,7 +342,14 @@
     LoadSpreads({20});
     zorva_SaveImage(FrameWithSpread(kCols, kRows, 20).data());
     std::vector<uint8_t> small(kCols * kRows - 1);
-    EXPECT_EQ(ZvSlideReadLoop(ZV_SLIDE_ZW4190_ENROLL, small.data(), (uint32_t)small.size(), false), -1);
+    const uint32_t shortBy1 = (uint32_t)small.size();
+    uint32_t framesRead = 0;
+    for (const bool crop : {false, true}) {  // the raw frame is what must fit, cropped or not
+        EXPECT_EQ(ZvSlideReadLoop(ZV_SLIDE_ZW4190_ENROLL, small.data(), shortBy1, crop, &framesRead), -1);
+        EXPECT_EQ(ZvSlideEnrollRead(small.data(), shortBy1, crop, &framesRead), -1);
+        EXPECT_EQ(ZvSlideVerifyRead(small.data(), shortBy1, crop, &framesRead), -1);
+    }
+    EXPECT_EQ(framesRead, 0u);
     EXPECT_TRUE(ZvSimReadIndexes().empty());
     EXPECT_EQ(SavedCount(), 1);  // not emptied
 
